In B-frame mode, a P-frame or B-frame access unit that cannot be held in the job's buffers is dropped, and its frame duration disappears with it. The pictures that follow are then shown early by that amount, so they run ahead of the sound for the rest of the file. A B-frame queued behind a dropped P-frame even gets the display time of the picture before it.

Dropping such a unit should cost only its own picture: the pictures that follow should keep the display times they would have had. Timing without a drop must stay as it is.

HoldPFrame and QueueBFrame both take the next duration from the decoder and then ask CopyAccessUnit to keep the access unit. When CopyAccessUnit returns false, both return at once. The duration has already left the decoder's frame timing by then, and no variable keeps it, so dropping the unit also drops its time.

That matters because the writer derives each track position from the durations it is given. CMp4Writer keeps the decode time of a track as the sum of the durations written, and a display time is that decode time plus the rendering offset. If one duration is missing, every later video sample is early by that amount. The audio track has its own sum and does not move, so the gap between pictures and sound stays until the end of the file.

Two sequences with 3003 ticks per picture show it, T being the decode time at which the group starts. First, a P-frame is held, B1 is queued and B2 is dropped. At present the P-frame is written with duration 3003 and offset 6006, and B1 with duration 3003, so the next sample decodes at T + 6006. With B2 in place the P-frame's offset would have been 9009 and the next sample would have decoded at T + 9009. The P-frame and everything after it are 3003 ticks early.

The second sequence is worse: the P-frame is dropped and one B-frame follows it. ReleaseHeldFrames sees heldPFrameSize equal to 0 and writes only the B-frame, through WriteVideoSample, with duration 3003 and offset 0. It is therefore shown at T. An anchor written just before the group, offset by its own duration, is shown at T as well, so two pictures share one instant. The B-frame belongs at T + 3003.

The natural place for the lost time is the sample that precedes the dropped one in decoding order, if that sample has not been written yet. For a dropped B-frame this is the last queued B-frame, or the held P-frame when none is queued. Lengthening either one leaves the total of the group unchanged, and the P-frame's offset follows because it is computed from heldPFrameDuration and the sum of bFrameDurations. In the first sequence B1 gets 6006, the P-frame gets offset 9009, and the next sample decodes at T + 9009.

When neither exists, the time has to wait for a later sample. I use heldPFrameDuration for this, with heldPFrameSize at 0 meaning that no P-frame goes with it. That also covers a dropped P-frame, whose duration simply stays there, and QueueBFrame needs only one choice between two targets. A separate member would be more explicit, but it would change the class declaration for a case this rare, and a comment at the top can state the convention. For the convention to hold, heldPFrameDuration must be cleared once a P-frame is written. Today it keeps its old value, which is harmless only because heldPFrameSize guards its use.

The waiting time must go into the rendering offset as well as the duration. If I only lengthened the first B-frame, its decode time would still be T and it would still be shown at T. So ReleaseHeldFrames writes that one B-frame with WriteReorderedVideoSample, sync false. In the second sequence its duration is 6006 and its offset 3003, which shows it at T + 3003 and puts the next sample at T + 6006. The B-frames after it go through WriteVideoSample with offset 0 as before. One side effect is that WriteVideoSample's samples are left out of the writer's video total and this one probably is not, but that total only serves the trace.

If no B-frame is queued, the next anchor takes the time. HoldPFrame adds its own duration to whatever ReleaseHeldFrames left in heldPFrameDuration, so a P-frame that is kept starts from the right sum, and one that is dropped as well makes the waiting time longer. ScheduleIntraFrame adds the waiting time to its duration and clears it. That duration should serve as both the length and the offset of the intra sample, which is what the correction needs.

I considered queuing the dropped B-frame as an entry of size 0 and sorting it out on release. That would raise bFrameCount for a picture that does not exist, and the release loop would need to merge entries. Writing an empty sample to carry the time is no better, since a sample without data is not a picture a player can decode. Neither handles the dropped P-frame any more simply.

At the end of the stream a dropped unit may have no later sample to take its time. No later picture is displaced then, so ReleaseLastFrames clears heldPFrameDuration after the release, and nothing carries over should the job schedule samples again. Without a drop, heldPFrameDuration is 0 whenever HoldPFrame or ScheduleIntraFrame reads it after the release, and also when the B-frame loop starts, so every sample keeps its present duration, offset and write call.

Tests should compare the durations and offsets written with and without a drop: a B-frame dropped behind another B-frame, one dropped directly behind the held P-frame, a P-frame dropped before B-frames, and a P-frame dropped directly before a P-frame and before an intra frame. In each case the remaining pictures must have the display times of the run without a drop. An encoder that has not produced an access unit probably reports size 0, which would be the cheapest way to force the refusal. A run without drops should also be pinned, to show that its samples do not change.

@@ -9,7 +9,12 @@
 // a pass is written twice, first as a zero-duration sample, so that the file starts with a sync
 // sample shown at time 0.
 //
-// Durations are taken from the decoder's frame timing in the order the access units arrive.
+// Durations are taken from the decoder's frame timing in the order the access units arrive. A
+// P- or B-frame that cannot be held is dropped, but its time is not: the B-frame queued before
+// it lasts that much longer, else the held P-frame does, else the next sample takes the time
+// over, in its duration and in its rendering offset. The pictures after it so keep their
+// display times and stay with the sound. Until a sample takes it, such time waits in
+// heldPFrameDuration while heldPFrameSize is 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +29,9 @@
 void CTranscodeJob::ScheduleIntraFrame()
 {
     ReleaseHeldFrames();
-    const std::int64_t duration = decoder->NextFrameDuration();
+    // The time of dropped access units that the release found no sample for goes to this one.
+    const std::int64_t duration = heldPFrameDuration + decoder->NextFrameDuration();
+    heldPFrameDuration = 0;
     if (firstFrame) {
         (void)writer->WriteReorderedVideoSample(encoder->Data(), encoder->Size(), 0, 0, true);
         firstFrame = false;
@@ -42,11 +49,11 @@
 void CTranscodeJob::HoldPFrame()
 {
     ReleaseHeldFrames();
-    const std::int64_t duration = decoder->NextFrameDuration();
-    if (!CopyAccessUnit(heldPFrame, 0))
-        return;
-    heldPFrameDuration = static_cast<std::int32_t>(duration);
-    heldPFrameSize = static_cast<std::int32_t>(encoder->Size());
+    // What is left in heldPFrameDuration now is the time of dropped access units. This P-frame
+    // takes it over; when it cannot be held either, its own time waits there too.
+    heldPFrameDuration += static_cast<std::int32_t>(decoder->NextFrameDuration());
+    if (CopyAccessUnit(heldPFrame, 0))
+        heldPFrameSize = static_cast<std::int32_t>(encoder->Size());
 }
 
 void CTranscodeJob::QueueBFrame()
@@ -57,8 +64,13 @@
         bFrameSizes.resize(entry * 2);
         bFrameDurations.resize(entry * 2);
     }
-    if (!CopyAccessUnit(bFrameData, static_cast<std::size_t>(bFrameDataSize)))
+    if (!CopyAccessUnit(bFrameData, static_cast<std::size_t>(bFrameDataSize))) {
+        // The sample before it lasts longer instead. With no B-frame queued that is the held
+        // P-frame; with none held the time waits there for the next sample.
+        std::int32_t& precedingDuration = bFrameCount > 0 ? bFrameDurations[entry - 1] : heldPFrameDuration;
+        precedingDuration += static_cast<std::int32_t>(duration);
         return;
+    }
     bFrameSizes[entry] = static_cast<std::int32_t>(encoder->Size());
     bFrameDurations[entry] = static_cast<std::int32_t>(duration);
     bFrameDataSize += bFrameSizes[entry];
@@ -73,10 +85,20 @@
         (void)writer->WriteReorderedVideoSample(heldPFrame.data(), heldPFrameSize, heldPFrameDuration,
                                                 heldPFrameDuration + queuedDuration, false);
         heldPFrameSize = 0;
+        heldPFrameDuration = 0;
     }
     std::int64_t offset = 0;
     for (std::int32_t i = 0; i < bFrameCount; ++i) {
-        (void)writer->WriteVideoSample(bFrameData.data() + offset, bFrameSizes[i], bFrameDurations[i]);
+        if (heldPFrameDuration > 0) {
+            // The P-frame before these B-frames was dropped: the first of them is decoded in its
+            // place, but still shown only after the P-frame's time has passed.
+            (void)writer->WriteReorderedVideoSample(bFrameData.data() + offset, bFrameSizes[i],
+                                                    heldPFrameDuration + bFrameDurations[i],
+                                                    heldPFrameDuration, false);
+            heldPFrameDuration = 0;
+        } else {
+            (void)writer->WriteVideoSample(bFrameData.data() + offset, bFrameSizes[i], bFrameDurations[i]);
+        }
         offset += bFrameSizes[i];
     }
     bFrameCount = 0;
@@ -90,10 +112,13 @@
     if (heldPFrameSize != 0)
         Trace("qlm: flushing last P-Frame\n");
     ReleaseHeldFrames();
+    // Time of dropped access units may still wait here; no later sample comes to take it.
+    heldPFrameDuration = 0;
 }
 
 // Copies the current access unit into `buffer` at `offset`; the buffer grows when the unit does
-// not fit, which only an unusually large picture needs. False for a unit too large to keep.
+// not fit, which only an unusually large picture needs. False for a unit that is empty or too
+// large to keep: the caller then sees to it that the unit's duration is not lost.
 bool CTranscodeJob::CopyAccessUnit(std::vector<std::uint8_t>& buffer, std::size_t offset)
 {
     const std::int64_t size = encoder->Size();
